On the control-panel overlay, the engraved border's top edge runs straight into the top mode dot and behind the icons of the upper dots. The mode selector's track likewise passes behind the icon beside the top dot. The lines show next to and through the small drawings, which makes them harder to read and looks like a layout mistake. Both lines should stop a little short of the mode icons, and the border should stop short of the dot too. Openings should appear only for modes the product offers. Elsewhere, both lines should keep their position, width and colours.

The overlay's border is a single rounded rectangle at x 26, y 1128, with a width of 1948 and a height of 1046. `paintPanel` strokes it twice, once dark and once in faint cream, so that it reads as a groove. It takes no account of anything placed on the panel afterwards, so its top edge is a continuous line at y 1128 from one corner to the other.

The editor's layout puts the top mode dot right across that line. The dot's hit area starts at (525, 1100) and is 124 units square, so its centre is (587, 1162). The socket has a radius of 47 units and therefore reaches up to y 1115. The groove runs into it from both sides, 13 units below its upper rim.

The mode icons have the same problem. `drawModeIcon` is given a size of 86, and it centres the drawing in a square of that size. The icons of the three upper dots are centred at y 1160 or 1161, so their squares begin at about y 1117 and the border passes through them. The icon is painted later and probably does not fill its whole square, so the groove should be visible beside the shape and in any transparent part of it.

The selector track has a similar conflict in one place. The icon of the top dot sits beside the dot rather than outside the half circle, because the video window leaves no room above. It is centred at (690, 1161). If the track passes through the centres of the lower left, top and lower right dots, as it probably does, it is at about y 1179 when x is 690. That is inside the icon's square, and the track is a groove 10 units wide with an accent line along its middle, so it is even more noticeable than the border.

I considered moving the border or the icons. Lowering the top edge would push it through the names and the other dots, and raising it would bring it close to the lit lip at the video window. The icon beside the top dot cannot move up for the same reason that it was put beside the dot. Leaving the lines open around the drawings keeps every established position and reads like a caption set into a frame.

Excluding rectangles from the clip region before stroking would be shorter. However, it would cut both strokes off bluntly at whole pixels, and the slanted track would end in a vertical cut. I prefer to build the open line as a path, so that each piece can have rounded ends. The dark and the light stroke then also follow exactly the same pieces.

One helper can serve both lines. `openAround` walks along any path in steps of about one unit, asks whether each point lies in one of the given areas, and starts a new sub-path whenever the line comes out of an area. The rounded rectangle and the arc then need no separate geometry, and there is no special treatment for openings that overlap. A step of one unit is one pixel of this artwork, which is fine enough for the corners with their radius of 30. The extra work is small for an image that is rendered by an asset tool.

The areas differ between the two lines. The border has to avoid both the sockets and the icons. The track must avoid only the icons, because the dots sit on it and their sockets are painted over it. I therefore keep `socketAreas` and `iconAreas` apart, and the border code joins the two lists. Both are derived from `art.leftKnobImages`, so a mode that a product does not offer leaves no opening. The first product uses all five dot positions and the others use the outer two and the top one, so the number of openings differs between products.

The clearance needs some thought because of the narrow space between the top dot and its icon. The socket ends at x 634 and the icon's square begins at x 647, so a small clearance could leave a short stub between them. With 18 units, the border's opening for the socket runs from x 522 to 652 and the one for the icon from x 629 to 751. They overlap and form one opening. On the track, the left piece stops at about x 629, and its rounded end of 5 or 6 units is essentially hidden by the socket.

Take the border at x 530 as an example. Today the dark stroke is 3 units wide and shifted up by 1.5, so it covers y 1125 to 1128 there, and the cream stroke lies just below it. With the new code, the point (530, 1128) is inside the socket's area, so neither stroke is drawn. At x 800 both strokes are still there, because that point lies beyond the opening that ends at x 751. An upper right icon centred at x 985 would open the line again from x 924 to 1046.

For the track, take a point near x 740, just right of the icon's square, which ends at x 733. Today the groove, its light edge and the accent line all pass there at about y 1200. With the new code that point falls into the icon's area, and the track resumes at about x 751. It continues from there to the lower right dot on the same circle as before.

The icon's size is now needed in two places: where the icon is drawn, and where the lines make room for it. I give it one name, `modeIconSize`, with its present value of 86, so that the opening cannot drift away from the drawing. The drawing itself keeps its size and position.

A few details change along with this. The track's outer ends become rounded and reach up to 6 units past the dot centres, which is well inside a socket of radius 47. The border's walk starts and ends at the same point of the closed outline, and the rounded ends overlap there, so no seam should show. A list without areas would give the full line back, because every point would count as clear.

The asset catalogue and the editor preview both call `renderOverlay` with a product, and both keep receiving an image of the same size, so only pixels around the openings differ. A test should render each product and check that the row at y 1126 shows no dark line at x 530, while at x 800 the line is still there. It should also check that the track is absent near x 740 and present further right. For a product without the upper left dot, it should check that the border is unbroken around the place where that dot's icon would be.

@@ -5,7 +5,8 @@
  * mode icons and names, then either small-knob seats or a wave plate, and finally the product
  * name. Each painter takes colours and positions from the product's ProductArt and the shared
  * layout helpers, in canvas design units. Everything is drawn as paths with gradients and soft
- * shadows.
+ * shadows. The engraved lines give way to the mode selector's parts: the border is left open
+ * around the dot sockets and the mode icons, the selector track around the icons.
  */
 #include "assets/OverlayArt.h"
 
@@ -15,7 +16,9 @@
 #include "assets/PaintHelpers.h"
 #include "assets/SoftShadow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace KorvaAssets
 {
@@ -24,6 +27,14 @@
 constexpr float pi = juce::MathConstants<float>::pi;
 const juce::Rectangle<float> panelArea { 0.0f, (float) videoAreaHeight, (float) canvasWidth,
                                          (float) (canvasHeight - videoAreaHeight) };
+
+// Side of the square each mode icon is drawn in.
+constexpr float modeIconSize = 86.0f;
+
+// Free space between an engraved line and the socket or icon square it stops at. It is wide enough
+// for the border's openings at the top dot and at the icon beside it to run together, and for the
+// selector track to end under the top dot's socket instead of leaving a stub next to it.
+constexpr float engravingClearance = 18.0f;
 
 // Where the drawing and the name of each dot position go: outside the half circle, except at
 // the top, where the video window leaves room only beside the dot.
@@ -47,6 +58,62 @@
         case 3: return { { 985.0f, 1160.0f }, { 985.0f, 1246.0f }, TextAnchor::centre };
         default: return { { 937.0f, 1638.0f }, { 937.0f, 1724.0f }, TextAnchor::centre };
     }
+}
+
+// The square that engraved lines keep out of, around a part reaching halfSize from its centre.
+juce::Rectangle<float> engravingFreeArea (juce::Point<float> centre, float halfSize)
+{
+    const float reach = halfSize + engravingClearance;
+    return { centre.x - reach, centre.y - reach, 2.0f * reach, 2.0f * reach };
+}
+
+// One area for the icon of each mode the product offers.
+std::vector<juce::Rectangle<float>> iconAreas (const ProductArt& art)
+{
+    std::vector<juce::Rectangle<float>> areas;
+    for (const auto& image : art.leftKnobImages)
+        areas.push_back (engravingFreeArea (labelPlace (image.dotPosition).icon, 0.5f * modeIconSize));
+    return areas;
+}
+
+// One area for the dot socket of each mode the product offers.
+std::vector<juce::Rectangle<float>> socketAreas (const ProductArt& art)
+{
+    std::vector<juce::Rectangle<float>> areas;
+    for (const auto& image : art.leftKnobImages)
+        areas.push_back (engravingFreeArea (dotCentre (image.dotPosition), KnobGeometry::dotSocketRadius));
+    return areas;
+}
+
+// The pieces of a line that lie outside all the areas. The line is followed in steps of about one
+// unit, which is one pixel of the artwork, so curves keep their shape and each piece ends within a
+// unit of the area's edge.
+juce::Path openAround (const juce::Path& line, const std::vector<juce::Rectangle<float>>& areas)
+{
+    const float length = line.getLength();
+    const int steps = juce::jmax (1, juce::roundToInt (length));
+
+    juce::Path pieces;
+    bool drawing = false;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const auto p = line.getPointAlongPath (length * (float) i / (float) steps);
+        const bool isClear =
+            std::none_of (areas.begin(), areas.end(), [p] (const juce::Rectangle<float>& area) { return area.contains (p); });
+
+        if (isClear && drawing)
+            pieces.lineTo (p);
+        else if (isClear)
+            pieces.startNewSubPath (p);
+        drawing = isClear;
+    }
+    return pieces;
+}
+
+// Rounded ends, so that an engraved line finishes softly where it is left open.
+juce::PathStrokeType engravingStroke (float width)
+{
+    return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 }
 
 void paintPanel (juce::Graphics& g, const ProductArt& art)
@@ -93,15 +160,22 @@
               linearGradient ({ 0.0f, 0.0f }, { 2000.0f, 0.0f },
                               { { 0.0f, art.accentDeep }, { 0.5f, art.accentLight }, { 1.0f, art.accentDeep } }));
 
-    // An engraved border inset into the panel.
-    juce::Path border;
+    // An engraved border inset into the panel. Its top edge at 1128 meets the socket of the top dot,
+    // centred at 1162, and the icons of the three upper dots, centred at 1160 or 1161, so it is left
+    // open around those the product has.
+    juce::Path outline;
+    outline.addRoundedRectangle (26.0f, 1128.0f, 1948.0f, 1046.0f, 30.0f);
+    auto occupied = socketAreas (art);
+    const auto icons = iconAreas (art);
+    occupied.insert (occupied.end(), icons.begin(), icons.end());
+    const auto border = openAround (outline, occupied);
+
     // The border is stroked twice, dark shifted 1.5 units up and faint cream 1.5 units down, which
     // reads as a groove cut into the panel.
-    border.addRoundedRectangle (26.0f, 1128.0f, 1948.0f, 1046.0f, 30.0f);
     g.setColour (juce::Colours::black.withAlpha (0.35f));
-    g.strokePath (border, juce::PathStrokeType (3.0f), juce::AffineTransform::translation (0.0f, -1.5f));
+    g.strokePath (border, engravingStroke (3.0f), juce::AffineTransform::translation (0.0f, -1.5f));
     g.setColour (creamColour.withAlpha (0.07f));
-    g.strokePath (border, juce::PathStrokeType (2.0f), juce::AffineTransform::translation (0.0f, 1.5f));
+    g.strokePath (border, engravingStroke (2.0f), juce::AffineTransform::translation (0.0f, 1.5f));
 }
 
 // Each screw is a 15-unit head with a 20-unit slot through its centre at slotAngle; renderOverlay
@@ -169,14 +243,18 @@
     // juce::Path arcs count angles clockwise from twelve o'clock.
     juce::Path track;
     track.addCentredArc (trackCentre.x, trackCentre.y, trackRadius, trackRadius, 0.0f, start + 0.5f * pi, end + 0.5f * pi, true);
+    // The icon beside the top dot, centred at (690, 1161), lies across the track, so the track is
+    // left open there. The sockets need no opening: they are painted over the track.
+    const auto groove = openAround (track, iconAreas (art));
+
     // Three strokes: a faint light edge 2 units down, the dark groove, and a thin accent line
     // along its middle.
     g.setColour (creamColour.withAlpha (0.07f));
-    g.strokePath (track, juce::PathStrokeType (12.0f), juce::AffineTransform::translation (0.0f, 2.0f));
+    g.strokePath (groove, engravingStroke (12.0f), juce::AffineTransform::translation (0.0f, 2.0f));
     g.setColour (juce::Colour (20, 18, 12));
-    g.strokePath (track, juce::PathStrokeType (10.0f));
+    g.strokePath (groove, engravingStroke (10.0f));
     g.setColour (art.accent.withAlpha (0.22f));
-    g.strokePath (track, juce::PathStrokeType (2.0f));
+    g.strokePath (groove, engravingStroke (2.0f));
 
     // Sockets are drawn only at the dot positions the left knob's images use, so any other
     // position shows only the track.
@@ -207,7 +285,7 @@
         const auto place = labelPlace (image.dotPosition);
         // Each mode gets its icon and its name at the place labelPlace gives for its dot; the
         // name's shadow is painted before its cream fill.
-        drawModeIcon (g, image.slot, place.icon, 86.0f);
+        drawModeIcon (g, image.slot, place.icon, modeIconSize);
 
         const auto name = textPath (modeSlotName (image.slot), font, place.name, place.anchor, 0.02f);
         drawSoftShadow (g, name, juce::Colours::black.withAlpha (0.85f), 4.0f, { 0.0f, 3.0f });
